In the two-copies tests, an adding copy that gives up early is accepted just because its exit code is 70, even if it never showed a refusal. These trials are meant to prove that every change not made was said, so they can pass while events go missing in silence. The killed-copy trial also promises that the event being stored at the kill is there at most once, yet a doubled one goes unnoticed. Please make the adding trials fail in both situations, and when a copy finishes normally without having confirmed all its events.

The trials with adding copies accept two exit codes, 0 for a script that ran to its end and 70 for a script that stopped. In BothAddingLoseNothing the present lines check only that firstExit and secondExit are one of those two values, and AddingWhileTheOtherCompressesLosesNothing does the same for addExit. Neither asks why a copy with exit code 70 stopped.

The gap comes from how the expected content is built. CollectOutcomes walks over the changes a copy confirmed, and for each one it either puts the notice in made or checks that the message is a known refusal. An event the copy never reached has no outcome at all, so it is absent from made and absent from the file. The final comparison then agrees with itself.

Take a first copy that should add A1 to A50. Suppose it confirms A1, A2 and A3, and its script then stops at a box with some unrelated text before the next confirmation. Its exit code is 70, it has three outcomes, all empty, and made gets A1, A2 and A3 from it. The file holds the same three events from that copy, so the trial passes today although 47 events were never added and no refusal was said. With the new check the last transcript line has to report a message box carrying kBusyText or kChangedText, so the same transcript fails and the offending line is printed.

The right check already exists as ExpectStopsOnlyAtASaidRefusal, but it is defined below the first test and is not applied to the adding copies. I move it above the tests with its body unchanged rather than write a second version of the same rule. On top of it I want a small function for adding copies, because they have one more property worth holding: exit code 0 means the script reached its end, so the number of confirmed outcomes must equal the number of names. A copy that exits with 0 after confirming 49 of 50 events, with the missing one also absent from the file, gets through the content comparison today and would fail on that count.

Reusing the function raises a counting problem. It increments tally.refused for a copy that exits with 70, and CollectOutcomes increments the same counter for each refused outcome, so one refused add would be counted twice. I drop the increment in CollectOutcomes and leave its text check in place. After a refused add the script meets a message box where it presumably waits for the next dialog, so one refused outcome goes with one stopped script and the printed total stays the same for that case. A refusal box that appears without a confirmation before it now counts too, which suits the printed summary.

I considered putting the exit check inside CollectOutcomes, since every adding trial calls it. That does not fit the killed copy, which has outcomes to collect but usually no meaningful exit code, because Wait returns -1 when a signal ended the process. Keeping the question of how a copy ended apart from the question of what it made lets the killed-copy test ask the first one only when it applies.

AKilledCopyLosesNothingConfirmed has a second hole, in the branch for the event that was being stored when the kill came. That event may legitimately be present or absent, so the branch erases it from both made and found before comparing them. The erasure also throws away how many records hold it. If the kill comes right after the dialog for A7 closes and the file holds A7 in two records, found has the value 2 for it, the erase removes it, and the maps compare equal. The new expectation reads that value first and requires it to be at most 1, so 2 fails while 0 and 1 still pass.

Reading the count with the map's index operator inserts a zero when the notice is absent. That is harmless here, because the entry is erased on the next line, before the comparison with made. The order matters, so the expectation has to come before the erase.

The same test also has a copy that may end before the kill arrives, with a delay drawn below 60000 microseconds. In that case killedExit is not -1 and the copy is an ordinary adding copy, so it gets the ordinary check. The other copy must still exit with 0, and I keep its exit code in a variable so that the count of its 50 confirmations can be checked as well.

All of this tightens the tests and changes nothing in the program. The assumption to confirm is that a stopped adding script ends its transcript with the same kind of line as a stopped compressing one. That is probably so, since both copies are started with the same script backend. The trials themselves pin down the normal cases, and the values worth keeping in mind are exit code 70 with an unrelated last line, exit code 0 with a short count, and a doubled event at the kill.

@@ -179,8 +179,29 @@
             ++tally.confirmed;
         } else {
             EXPECT_TRUE(SaysOneOf(outcomes[i], refusalTexts)) << outcomes[i];
-            ++tally.refused;
-        }
+        }
+    }
+}
+
+// A refusal that stopped a copy's script is the last message it saw.
+void ExpectStopsOnlyAtASaidRefusal(int exit, const std::vector<std::string>& lines, Tally& tally) {
+    EXPECT_TRUE(exit == 0 || exit == 70) << exit;
+    if (exit != 70) return;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("found the message box"), std::string::npos) << lines.back();
+    EXPECT_TRUE(SaysOneOf(lines.back(), {kBusyText, kChangedText})) << lines.back();
+    ++tally.refused;
+}
+
+// Checks how a copy that adds the events named ended: at the end of its script, with every
+// one of them confirmed, or at a refusal it said. The refusal is counted here and not with
+// the outcomes, since a refused event stops the script.
+void ExpectAddingEndedOrSaidWhy(int exit, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& names, Tally& tally) {
+    ExpectStopsOnlyAtASaidRefusal(exit, lines, tally);
+    if (exit == 0) {
+        EXPECT_EQ(Outcomes(lines, "dialog DLG_EDITDATE closed 1").size(), names.size())
+            << "the copy adding " << names.front();
     }
 }
 
@@ -196,8 +217,8 @@
         Copy first(dir, "a", AddScript(a));
         Copy second(dir, "b", AddScript(b));
         int firstExit = first.Wait(), secondExit = second.Wait();
-        EXPECT_TRUE(firstExit == 0 || firstExit == 70) << firstExit;
-        EXPECT_TRUE(secondExit == 0 || secondExit == 70) << secondExit;
+        ExpectAddingEndedOrSaidWhy(firstExit, first.Lines(), a, tally);
+        ExpectAddingEndedOrSaidWhy(secondExit, second.Lines(), b, tally);
         std::map<std::string, int> made;
         CollectOutcomes(Outcomes(first.Lines(), "dialog DLG_EDITDATE closed 1"), a, {kBusyText}, made, tally);
         CollectOutcomes(Outcomes(second.Lines(), "dialog DLG_EDITDATE closed 1"), b, {kBusyText}, made, tally);
@@ -222,16 +243,6 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("message \"Date Kiv\" \"Your Event File Was Compressed\"", 0) == 0;
     }));
-}
-
-// A refusal that stopped a copy's script is the last message it saw.
-void ExpectStopsOnlyAtASaidRefusal(int exit, const std::vector<std::string>& lines, Tally& tally) {
-    EXPECT_TRUE(exit == 0 || exit == 70) << exit;
-    if (exit != 70) return;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("found the message box"), std::string::npos) << lines.back();
-    EXPECT_TRUE(SaysOneOf(lines.back(), {kBusyText, kChangedText})) << lines.back();
-    ++tally.refused;
 }
 
 TEST(TwoCopies, AddingWhileTheOtherCompressesLosesNothing) {
@@ -250,7 +261,7 @@
         std::map<std::string, int> made;
         for (const std::string& notice : old) made[notice] = 1;
         CollectOutcomes(Outcomes(adding.Lines(), "dialog DLG_EDITDATE closed 1"), a, {kBusyText}, made, tally);
-        EXPECT_TRUE(addExit == 0 || addExit == 70) << addExit;
+        ExpectAddingEndedOrSaidWhy(addExit, adding.Lines(), a, tally);
         ExpectStopsOnlyAtASaidRefusal(compressExit, compressing.Lines(), tally);
         compressions += Compressions(compressing.Lines());
         EXPECT_EQ(NoticesInFile(dir), made);
@@ -345,7 +356,8 @@
         usleep(static_cast<useconds_t>(random() % 60000));
         killed.Kill();
         int killedExit = killed.Wait();
-        EXPECT_TRUE(other.Wait() == 0);
+        int otherExit = other.Wait();
+        EXPECT_EQ(otherExit, 0);
         killedMidRun += killedExit == -1 ? 1 : 0;
         std::vector<unsigned char> bytes = dir.ReadBytes("kiv.d8a");
         ASSERT_EQ(bytes.size() % kEventRecordSize, 0u);
@@ -356,12 +368,17 @@
         CollectOutcomes(Outcomes(other.Lines(), "dialog DLG_EDITDATE closed 1"), b, {kBusyText}, made, ignored);
         std::vector<std::string> outcomes = Outcomes(killed.Lines(), "dialog DLG_EDITDATE closed 1");
         CollectOutcomes(outcomes, a, {kBusyText}, made, ignored);
+        const std::vector<std::string> lines = killed.Lines();
+        ExpectAddingEndedOrSaidWhy(otherExit, other.Lines(), b, ignored);
+        // A copy that ended before the kill came is checked as any other adding copy.
+        if (killedExit != -1) ExpectAddingEndedOrSaidWhy(killedExit, lines, a, ignored);
         // The event being stored when the kill came: its dialog had closed, nothing after.
-        const std::vector<std::string> lines = killed.Lines();
+        // It may be in the file or not, but never twice.
         if (killedExit == -1 && !lines.empty() && lines.back() == "dialog DLG_EDITDATE closed 1" && !outcomes.empty() &&
             outcomes.back().empty()) {
             std::string unconfirmed = a[outcomes.size() - 1];
             made.erase(unconfirmed);
+            EXPECT_LE(found[unconfirmed], 1) << unconfirmed;
             found.erase(unconfirmed);
         }
         EXPECT_EQ(found, made);
